The payment terms window tests leave several of its answers to the user unchecked. Nothing presses Delete, nothing presses Ok with an empty or blank field, and the question after a failed save is only ever answered No. A deletion that removes the wrong row, or a Yes that does not close the window, would go unnoticed. Cover these cases, including the refusal to delete the last term and a deletion during an edit. The existing checks that no add or edit is pending should also look at the same controls each time. No existing check may be weakened.

The terms window has three things it can do to the list: add, edit and delete. The tests follow an added term into the file and an edited term to its new row, but they never press Delete. That is the one action that destroys something the user typed, and because the list is saved when the window closes, a wrong deletion goes straight to disk.

The refusals are in the same position. `TermEditor` refuses Ok when the text is empty after trimming, and it refuses Delete when one term is left. Each refusal shows a message and is supposed to leave the window as it is. A refusal that quietly ended the add, or emptied the list after showing its message, would pass the present tests.

The third gap is the question after a failed save. The Escape test scripts that question with `Answer::kNo` and checks that the window stays open. The other half of the contract is that Yes closes the window with `kModalOk` although nothing was written. If Yes were handled like No, a user whose terms file cannot be replaced could not leave the window, and no test would say so.

The existing checks for an idle window also disagree with each other. After `FormShow` the first test checks that the field and Ok are disabled, but not that the field is empty or the prompt blank. After the typed term is accepted, the second test checks the prompt, the text and Ok, but not that the field is disabled. Only the test that cancels an add by clicking the list checks all four. The new cases need the same check several times more, so this is the moment to settle on one definition.

I put that definition in the fixture as `NothingPending`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would be shorter, but a failure would then point into the helper instead of at the calling line. Returning at the first wrong control would also report less than separate expectations do. So the helper collects every control that is wrong into a `QStringList` and joins them into the failure text.

As an example, suppose `FormShow` left the field disabled but still holding "Net 10". The present lines in the first test ask only whether `TermText` and `OkButton` are enabled, get false for both, and pass. With `EXPECT_TRUE(NothingPending(window))` the same window fails with the text: field holds "Net 10". Each of the three existing places keeps every condition it has now, and the first two gain the ones they lack.

The failed-save question is a long text built from the path, and a second test needs it with the other answer. I move it into `ExpectFailedSaveQuestion`, which takes the answer, so both tests keep comparing the complete text. The helper also requires `Buttons::kYesNo`, which the present expectation does not check. The editor's contract makes No the default answer, so the Yes test reads the recorded message and checks `default_answer`. That matters because pressing Enter without reading must not throw the list away.

For the plain deletion I start with "Net 30", "Due" and "COD" in the file, which the window lists as COD, Due, Net 30. Selecting row 1 and clicking Delete must leave COD and Net 30 with row 0 current, and Close must write "COD\r\nNet 30\r\n". I choose the middle row on purpose. If the code always removed the first row, the result would be Due and Net 30, and if it always removed the last, COD and Due, so both mistakes show.

Deleting during an edit is the subtle case, because the pending edit refers to a row that may be the one removed. I select row 2, press Edit and then Delete, and expect COD and Due with nothing pending. Then I add "Advance" and expect three rows. If the old edit were still remembered and the next Ok replaced a term instead of adding one, the row count would give it away.

For the last term the list holds only "Net 30". The message must be shown and the row must stay. I expect `kLastTermText` instead of spelling out the sentence, since its wording contains an obvious slip and a later correction should not break a test about behaviour. That constant comes from `company/terms.h`, so I include that header directly. After the delete call I check that `pending()` is zero, which shows that this click raised the message.

For the refused Ok there are two inputs worth separating: an empty field and one holding three spaces. The second only counts as empty because the text is trimmed. For each I expect the message, an enabled field and Ok button, the unchanged add prompt and the unchanged list. I also check `field_wants_focus()` on the editor and not the widget's real focus, because real focus depends on window activation and would probably be unreliable on an offscreen platform. Finally "  Net 10  " goes through Ok and must appear as "Net 10", which proves that the add survived both refusals.

An edit needs its own refusal test, since it has more to lose. With Due and Net 30 listed, I edit row 1, empty the field and press Ok. Both terms must still be there. Entering "Net 10" afterwards must give Due and Net 10: two rows, not three. That shows that the refusal kept the edit and its row, and did not turn it into an add.

I leave out the warnings about a missing or damaged terms file. The scripted messages compare the whole text, and the exact wording shown on loading would have to be checked first. Those rules also belong to reading the file more than to this window's buttons. Everything I do assert follows from the editor's documented contract or from texts that the tests already use.

In the Yes test I delete one term so that there is a real change to lose, put the folder in the file's place, and close with `CloseButtonClick`. The existing failed-save case goes through `reject`, so using the button here covers the other way out as well. I expect `kModalOk` and a folder still standing at the terms path, which shows that closing without saving touched nothing on disk.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "company/installation.h"
+#include "company/terms.h"
 #include "company/ui/ui_test_support.h"
 #include "platform/testing/scripted_platform.h"
 #include "platform/qt/text_codec.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::Answer;
+using platform::Buttons;
 using platform::kModalOk;
 
 class TTermEditTest : public ::testing::Test, public ShellFixture {
@@ -40,6 +42,28 @@
     // The file is removed first so the folder can take its exact name.
     std::filesystem::create_directory(dir / kTermsFileName);
   }
+  // Expects the question asked when a save fails because of that folder, and gives the answer.
+  void ExpectFailedSaveQuestion(Answer answer) {
+    ui.messages
+        .ExpectMessage("Unable to save the payment terms to \"" + (dir / kTermsFileName).string() +
+                           "\": it is a folder. The file on disk is unchanged. "
+                           "Close without saving the payment terms?",
+                       answer)
+        .WithButtons(Buttons::kYesNo);
+  }
+  // Succeeds when the window shows no add or edit under way: the field empty and disabled, Ok
+  // disabled and no prompt. A failure names every control that says otherwise.
+  ::testing::AssertionResult NothingPending(const TTermEdit& window) const {
+    QStringList wrong;
+    if (window.TermText->isEnabled()) wrong << "field enabled";
+    if (!window.TermText->text().isEmpty())
+      wrong << QString("field holds \"%1\"").arg(window.TermText->text());
+    if (window.OkButton->isEnabled()) wrong << "Ok enabled";
+    if (!window.PromptLabel->text().isEmpty())
+      wrong << QString("prompt says \"%1\"").arg(window.PromptLabel->text());
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+  }
   // The texts of the list's rows in display order, for comparing the whole list at once.
   QStringList Rows(const TTermEdit& window) const {
     QStringList rows;
@@ -57,9 +81,9 @@
   EXPECT_EQ(window.windowTitle(), "Edit Payment Terms");
   EXPECT_EQ(Rows(window), (QStringList{"cod", "Due", "Net 30"}));
   EXPECT_EQ(window.TermList->currentRow(), 0);
-  EXPECT_FALSE(window.TermText->isEnabled());
-  EXPECT_FALSE(window.OkButton->isEnabled());
+  EXPECT_TRUE(NothingPending(window));
   EXPECT_EQ(window.TermText->maxLength(), 35);
+  EXPECT_EQ(window.DeleteButton->text(), "Delete");
   EXPECT_EQ(window.CloseButton->text(), "&Close");
 }
 
@@ -79,13 +103,51 @@
   QTest::keyClicks(window.TermText, "Net 10");
   QTest::mouseClick(window.OkButton, Qt::LeftButton);
   EXPECT_EQ(Rows(window), (QStringList{"Due", "Net 10", "Net 30"}));
-  EXPECT_EQ(window.PromptLabel->text(), "");
-  EXPECT_EQ(window.TermText->text(), "");
-  EXPECT_FALSE(window.OkButton->isEnabled());
+  EXPECT_TRUE(NothingPending(window));
   QTest::mouseClick(window.CloseButton, Qt::LeftButton);
   EXPECT_EQ(window.result(), kModalOk);
   // The save writes the terms in sorted order, each ending in CRLF.
   EXPECT_EQ(ReadTerms(), "Due\r\nNet 10\r\nNet 30\r\n");
+}
+
+TEST_F(TTermEditTest, OkWithoutATextIsRefusedAndTheAddGoesOn) {
+  WriteTerms("Net 30\r\n");
+  TTermEdit window(*app);
+  window.FormShow();
+  window.AddButtonClick();
+  // Blanks count as no text, since the editor trims what the field holds.
+  for (const char* blank : {"", "   "}) {
+    window.TermText->setText(blank);
+    ui.messages.ExpectMessage("You do not have any text entered.");
+    window.OkButtonClick();
+    EXPECT_EQ(ui.messages.pending(), 0u);
+    EXPECT_TRUE(window.TermText->isEnabled());
+    EXPECT_TRUE(window.OkButton->isEnabled());
+    EXPECT_TRUE(window.editor().field_wants_focus());
+    EXPECT_EQ(window.PromptLabel->text(), "Enter new payment term and select Ok button...");
+    EXPECT_EQ(Rows(window), (QStringList{"Net 30"}));
+  }
+  // The add survived both refusals; its text is listed without the blanks around it.
+  window.TermText->setText("  Net 10  ");
+  window.OkButtonClick();
+  EXPECT_EQ(Rows(window), (QStringList{"Net 10", "Net 30"}));
+  EXPECT_TRUE(NothingPending(window));
+}
+
+TEST_F(TTermEditTest, AnEditWithoutATextKeepsTheTermAndGoesOn) {
+  WriteTerms("Net 30\r\nDue\r\n");
+  TTermEdit window(*app);
+  window.FormShow();
+  window.TermListClick(1);
+  window.EditButtonClick();
+  window.TermText->setText("");
+  ui.messages.ExpectMessage("You do not have any text entered.");
+  window.OkButtonClick();
+  EXPECT_EQ(Rows(window), (QStringList{"Due", "Net 30"}));
+  // Still an edit of "Net 30": the next text replaces that term and adds no third one.
+  window.TermText->setText("Net 10");
+  window.OkButtonClick();
+  EXPECT_EQ(Rows(window), (QStringList{"Due", "Net 10"}));
 }
 
 TEST_F(TTermEditTest, TermsLongerThanTheFieldCannotBeTyped) {
@@ -122,11 +184,50 @@
   QTest::mouseClick(window.TermList->viewport(), Qt::LeftButton, {},
                     window.TermList->visualItemRect(window.TermList->item(1)).center());
   EXPECT_EQ(window.TermList->currentRow(), 1);
-  EXPECT_FALSE(window.TermText->isEnabled());
-  EXPECT_EQ(window.TermText->text(), "");
-  EXPECT_FALSE(window.OkButton->isEnabled());
-  EXPECT_EQ(window.PromptLabel->text(), "");
+  EXPECT_TRUE(NothingPending(window));
   EXPECT_EQ(Rows(window), (QStringList{"Advance", "COD", "Due"}));
+}
+
+TEST_F(TTermEditTest, DeleteRemovesTheSelectedTermAndCloseSavesTheRest) {
+  WriteTerms("Net 30\r\nDue\r\nCOD\r\n");
+  TTermEdit window(*app);
+  window.FormShow();
+  window.show();
+  // The middle row, so that removing the first or the last instead would show.
+  window.TermListClick(1);
+  QTest::mouseClick(window.DeleteButton, Qt::LeftButton);
+  EXPECT_EQ(Rows(window), (QStringList{"COD", "Net 30"}));
+  EXPECT_EQ(window.TermList->currentRow(), 0);
+  QTest::mouseClick(window.CloseButton, Qt::LeftButton);
+  EXPECT_EQ(window.result(), kModalOk);
+  EXPECT_EQ(ReadTerms(), "COD\r\nNet 30\r\n");
+}
+
+TEST_F(TTermEditTest, DeleteGivesUpAPendingEdit) {
+  WriteTerms("Net 30\r\nDue\r\nCOD\r\n");
+  TTermEdit window(*app);
+  window.FormShow();
+  window.TermListClick(2);
+  window.EditButtonClick();
+  window.DeleteButtonClick();
+  EXPECT_EQ(Rows(window), (QStringList{"COD", "Due"}));
+  EXPECT_EQ(window.TermList->currentRow(), 0);
+  EXPECT_TRUE(NothingPending(window));
+  // The edit is forgotten: the next add makes a new row and replaces none.
+  window.AddButtonClick();
+  window.TermText->setText("Advance");
+  window.OkButtonClick();
+  EXPECT_EQ(Rows(window), (QStringList{"Advance", "COD", "Due"}));
+}
+
+TEST_F(TTermEditTest, TheLastTermCannotBeDeleted) {
+  WriteTerms("Net 30\r\n");
+  TTermEdit window(*app);
+  window.FormShow();
+  ui.messages.ExpectMessage(kLastTermText);
+  window.DeleteButtonClick();
+  EXPECT_EQ(ui.messages.pending(), 0u);
+  EXPECT_EQ(Rows(window), (QStringList{"Net 30"}));
 }
 
 TEST_F(TTermEditTest, EscapeSavesLikeCloseAndAFailedSaveKeepsTheWindowOpen) {
@@ -139,11 +240,7 @@
   // With a folder in place of the file the save fails. The expected message carries the path and
   // the reason, and the answer No keeps the window open.
   PutFolderInPlaceOfTheFile();
-  ui.messages.ExpectMessage("Unable to save the payment terms to \"" +
-                                (dir / kTermsFileName).string() +
-                                "\": it is a folder. The file on disk is unchanged. "
-                                "Close without saving the payment terms?",
-                            Answer::kNo);
+  ExpectFailedSaveQuestion(Answer::kNo);
   window.reject();
   // The refused close leaves the window's result unset and the edited list still shown.
   EXPECT_NE(window.result(), kModalOk);
@@ -155,6 +252,22 @@
   // The file holds the terms added before the failed save, so nothing was lost while the window
   // stayed open.
   EXPECT_EQ(ReadTerms(), "Due\r\nNet 30\r\n");
+}
+
+TEST_F(TTermEditTest, YesAfterAFailedSaveClosesWithoutSaving) {
+  WriteTerms("Net 30\r\nDue\r\n");
+  TTermEdit window(*app);
+  window.FormShow();
+  // A deletion, so that there is a change to give up.
+  window.DeleteButtonClick();
+  PutFolderInPlaceOfTheFile();
+  ExpectFailedSaveQuestion(Answer::kYes);
+  window.CloseButtonClick();
+  ASSERT_EQ(ui.messages.pending(), 0u);
+  // Enter alone must not give up the list: No is the default button.
+  EXPECT_EQ(ui.messages.shown().back().default_answer, Answer::kNo);
+  EXPECT_EQ(window.result(), kModalOk);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / kTermsFileName));
 }
 
 TEST_F(TTermEditTest, HelpOpensEditTermsAndExecuteRunsThroughThePlatform) {
